Relative path coordinates can add up past the range of a double. The point then becomes infinite, every relative coordinate after it on that axis stays infinite, and a following smooth curve command can turn it into NaN. A huge arc rotation overflows in the same way when it is converted to radians. A number that is too large by itself is already read as the largest double, so these computed values should stay finite too. Ordinary paths must keep their points exactly. Arc rotations of a full turn or more may differ in their last digits.

The scanner already has a policy for extreme input: a number beyond the range of a double is read as the largest double. So each number that the reader takes from the text is finite. The trouble starts one step later, when the reader does arithmetic on those numbers with nothing to keep the result in range.

There are three such computations. `ReadPoint`, `ReadHorizontal` and `ReadVertical` add the number to the origin, which is the current point for relative commands. The smooth commands compute `2.0 * m_current` minus the last control point. `ReadArc` multiplies the rotation by pi before it divides by 180. Each of these can overflow although its operands are finite.

The relative sum is the easiest to reach. Take `M1e308 0l1e308 0l-1e308 0`. Today the first lineto ends at 1e308 + 1e308, which is infinity. The second lineto subtracts 1e308 from infinity and stays at infinity, so the path cannot come back until an absolute command or a Z sets the current point again. With a bounded sum, the first lineto ends at about 1.798e308, the largest double, and the second one at about 7.98e307. Both are finite, and later relative commands move the point again.

The smooth commands make it worse. After `M1e308 0q1e308 0 1e308 0`, both the control point and the current point have an infinite x. A following `t` then computes infinity minus infinity, which is NaN. With the bounded sum, both x values are the largest double, and the reflection of a point about itself has to give that same value.

Bounding the sum alone is not enough for the reflection, because doubling the current point can overflow by itself. With a current x of 1e308 and a control x of 1.5e308, the true reflection is 5e307, an ordinary finite number. The present expression computes 2e308 first, which is infinity, and never gets back. If I only clamped the final result, I would get the largest double instead of 5e307, which is finite but wrong.

So I write the reflection as twice the difference between the centre and half of the control. For the same numbers this is 1e308 minus 7.5e307, which is 2.5e307, doubled to 5e307. If the difference itself overflows, the true result is out of range as well and has the same sign, so clamping it afterwards is right. Multiplying by 2 or by 0.5 is exact in binary floating point, except for subnormal values, so the subtraction rounds just as it does today and normal paths keep their control points bit for bit.

I considered the form centre + (centre - control). It also avoids the early doubling, but it rounds twice and could shift the last digit of control points in ordinary paths. The halved form has no such cost, so I prefer it.

The other way to deal with overflow is to treat it as an error and stop reading. The code itself argues against that. The scanner turns `1e999` into the largest double and goes on, so it would be odd if an absolute coordinate that is too large were accepted while a relative one ended the path. The text is also valid by the grammar, and `complete` is meant to report on the grammar and not on magnitudes. Clamping follows the existing policy.

For the sum, the natural place is `Coordinate`. It can take the origin of its axis, skip leading space, read the number and return the clamped absolute value. `ReadPoint` then calls it for x and for y, and the horizontal and vertical linetos call it for their one axis. The four additions become one, and no reader can forget the clamp. The second call in `ReadPoint` now skips space after `SkipCommaSpace`, but that call already takes the white space on both sides of the comma, so the accepted texts do not change.

A finite origin plus a finite number can overflow to an infinity but cannot give NaN, so `std::clamp` between the negative and positive largest double is sufficient. Absolute commands add zero, as they do now, and the clamp leaves their values alone. Since the saved control points and the current point come from these clamped values, the inputs of the reflection are finite as well.

The two smooth readers repeat the same choice between reflecting a control and using the current point. I put that choice in one helper, `SmoothControl`, so that both use the safe reflection. The rule for a missing control stays as it is: the current point is the control.

The rotation needs a different remedy, because clamping an angle gives a meaningless direction. A rotation of 1e308 degrees times pi is infinity today, and the sine and cosine of infinity are NaN, so the arc probably gets unusable control points. `std::fmod` by 360 is exact and always leaves less than a full turn, so the multiplication cannot overflow. Rotations below 360 in magnitude pass through unchanged. For 405 degrees the converted angle is now that of 45 degrees; the ellipse is the same, but its points may differ in the last digits.

This limits what the reader itself computes. `CurveDbl::QuadTo` and `AppendEllipticArc` do further arithmetic on what they receive, and whether they stay finite for coordinates near the limit still has to be checked there. The non-finite values matter beyond this reader, because shapes, text paths and markers all use the parsed path, and `BoundingBoxT::Add` ignores any point that is not finite, so such an endpoint adds nothing to a box.

A test should pin down the lineto example with finite ends, the same with `h` and `v`, and a negative overflow that gives the negative largest double. It should also cover a cubic whose control x is 1.5e308 and whose end x is 1e308, followed by `S`, and expect a first control x of about 5e307. For ordinary input, a current point of (10,0) with a control of (8,2) must still give (12,-2). An arc rotated by 405 degrees should match one rotated by 45 degrees within a small tolerance.

@@ -5,10 +5,15 @@
  * quadratic control points for the smooth commands. Reading stops at the first error, but what was
  * drawn so far is kept, and the result tells whether all the text was read, together with the
  * joints inside arcs that became several segments. ParsePoints reads plain pairs of coordinates.
+ * Coordinates that relative commands and reflections push out of the range of a double are held at
+ * its ends, just as the scanner does with single numbers, so that no infinity or NaN spreads.
  */
 #include "PathData.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -22,6 +27,33 @@
 namespace {
 
 using Geometry::Point;
+
+/// Holds a computed coordinate within the range of finite doubles: an infinity becomes the largest
+/// double of its sign. \pre \p value is not NaN.
+double Saturate(double value)
+{
+    constexpr double Largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -Largest, Largest);
+}
+
+/// Reflects one coordinate of a control point about \p centre. Both must be finite.
+double Reflect(double control, double centre)
+{
+    // Halving the control instead of doubling the centre first keeps the steps in between in range
+    // whenever the result is. Factors of two are exact, so this rounds like 2 * centre - control.
+    return Saturate(2.0 * (centre - 0.5 * control));
+}
+
+Point Reflect(Point control, Point centre)
+{
+    return {Reflect(control.x, centre.x), Reflect(control.y, centre.y)};
+}
+
+/// Converts a rotation; full turns are dropped first, so that no finite angle overflows.
+double ToRadians(double degrees)
+{
+    return std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+}
 
 /// Reads commands one after another and draws them with a pen.
 class PathReader
@@ -47,12 +79,15 @@
     void AddArc(const Geometry::EllipticArc& arc);
     void Close();
 
-    std::optional<double> Coordinate();
+    /// Reads a number and adds it to \p origin, the coordinate of Origin() on the same axis.
+    std::optional<double> Coordinate(double origin);
     std::optional<Point> ReadPoint();
     template<std::size_t N>
     bool ReadPoints(std::array<Point, N>& points);
     // Relative commands add to the current point, absolute ones to the origin.
     Point Origin() const { return m_relative ? m_current : Point{}; }
+    /// The first control point of S and T, given the last one of their kind, if any.
+    Point SmoothControl(const std::optional<Point>& last) const;
     void CubicTo(Point control1, Point control2, Point end);
     void QuadTo(Point control, Point end);
 
@@ -178,21 +213,21 @@
 
 bool PathReader::ReadHorizontal()
 {
-    const auto x = Coordinate();
+    const auto x = Coordinate(Origin().x);
     if (!x)
         return false;
     // H changes only x; y stays.
-    m_current.x = Origin().x + *x;
+    m_current.x = *x;
     m_path->LineTo(m_current);
     return true;
 }
 
 bool PathReader::ReadVertical()
 {
-    const auto y = Coordinate();
+    const auto y = Coordinate(Origin().y);
     if (!y)
         return false;
-    m_current.y = Origin().y + *y;
+    m_current.y = *y;
     m_path->LineTo(m_current);
     return true;
 }
@@ -208,9 +243,7 @@
 
 bool PathReader::ReadSmoothCubic()
 {
-    // Reflects the last control about the current point: current (10,0) and control (8,2) give
-    // (12,-2); with nothing to reflect, the current point is used.
-    const Point control = m_cubicControl ? 2.0 * m_current - *m_cubicControl : m_current;
+    const Point control = SmoothControl(m_cubicControl);
     std::array<Point, 2> points;
     if (!ReadPoints(points))
         return false;
@@ -229,7 +262,7 @@
 
 bool PathReader::ReadSmoothQuadratic()
 {
-    const Point control = m_quadraticControl ? 2.0 * m_current - *m_quadraticControl : m_current;
+    const Point control = SmoothControl(m_quadraticControl);
     const auto end = ReadPoint();
     if (!end)
         return false;
@@ -254,8 +287,7 @@
     if (!radiusX || !radiusY || !rotation || !largeArc || !sweep || !end)
         return false;
     // The rotation is given in degrees.
-    const double radians = *rotation * std::numbers::pi / 180.0;
-    AddArc({*radiusX, *radiusY, radians, *largeArc, *sweep, *end});
+    AddArc({*radiusX, *radiusY, ToRadians(*rotation), *largeArc, *sweep, *end});
     m_current = *end;
     return true;
 }
@@ -285,22 +317,28 @@
     m_quadraticControl.reset();
 }
 
-std::optional<double> PathReader::Coordinate()
+std::optional<double> PathReader::Coordinate(double origin)
 {
     // Skips leading space, for the first number of a pair and for H and V.
     m_scanner.SkipSpace();
-    return m_scanner.Number();
+    const auto number = m_scanner.Number();
+    if (!number)
+        return std::nullopt;
+    // Both are finite, but their sum may not be: m1e308 0 and l1e308 0 exceed the range together.
+    return Saturate(origin + *number);
 }
 
 std::optional<Point> PathReader::ReadPoint()
 {
-    const auto x = Coordinate();
-    m_scanner.SkipCommaSpace();
-    const auto y = m_scanner.Number();
+    // Relative points are offset by the current point.
+    const Point origin = Origin();
+    const auto x = Coordinate(origin.x);
+    m_scanner.SkipCommaSpace();
+    const auto y = Coordinate(origin.y);
+    // Both numbers must be read.
     if (!x || !y)
         return std::nullopt;
-    // Both numbers must be read; relative points are offset by the current point.
-    return Origin() + Point{*x, *y};
+    return Point{*x, *y};
 }
 
 template<std::size_t N>
@@ -317,6 +355,13 @@
         point = *read;
     }
     return true;
+}
+
+Point PathReader::SmoothControl(const std::optional<Point>& last) const
+{
+    // Reflects the last control about the current point: current (10,0) and control (8,2) give
+    // (12,-2); with nothing to reflect, the current point is used.
+    return last ? Reflect(*last, m_current) : m_current;
 }
 
 void PathReader::CubicTo(Point control1, Point control2, Point end)
